The report's wording is hard to maintain. The "PATH: error: ..." lines kept for failed folders, source files and output files each spell out the same shape by hand. The four warnings that count lines or references in a source file each have their own printing code, with sentences cut up around plural endings, so no message can be read or searched for whole. I want each shape defined once, and the singular and plural sentences of those four warnings written out in full, so that wording can be changed or a warning added safely. The printed text must stay exactly as it is.

The report has two families of messages. One is built as a string while the run goes on and kept for later: the error lines for folders, sources and outputs, and the warning about a source that was left out. The other is printed at the end straight from counters: the warnings about long lines, lone carriage returns, zero bytes and unresolved references. Both families have a fixed shape, but at present that shape exists only as repetition.

In the first family, FolderNotCreated, FolderNotHeld, ListingFailed, SourceUnreadable, SourceNotReread, OutputNotCreated and OutputNotWritten all do the same thing. Each starts a Line, shows the path, appends ": error: ", a phrase and another ": ", appends ErrorReason and calls Take. The differences are the phrase, the PathUse value and where the result is stored. FolderNameRefused, SourceChanged and SourceLeftOut share the beginning but have no errno reason to put at the end, or only have one in some cases.

In the second family, each of the four blocks repeats the "%s:%u: warning: " head, picks a number, prints the line set and then prints a consequence. The sentences are cut into pieces by plural arguments. The worst is the reference warning, whose format reads "reference%s name%s no topic and become%s bold text" and takes three separate plural choices. Someone who searches the source for "references name no topic" finds nothing, and someone who changes the sentence has to keep the arguments in step with the format by eye.

For the first family I introduce two small helpers next to Line. LineAbout gives back a Line that already holds the escaped path and ": error: " or ": warning: ". FailureLine builds on it and adds the phrase and the reason. The seven errno cases become single calls to FailureLine, while the three others start from LineAbout and continue with their own text.

I keep two helpers because one alone fits badly. A single function with an optional reason would need a special value for "no reason", and 0 is not free for that: the diagnostics interface already uses 0 as an error whose reason is unknown, and such a line still has to go through ErrorReason. LineAbout avoids the question, because a caller without a reason simply does not ask for one.

LineAbout returns a Line by value. Line holds a TextString and a flag, so it moves without trouble, and the flag travels with the text. If memory runs out while the path is being shown, the flag is already false when FailureLine continues, and Take gives an empty string. That keeps the present rule that a line is either whole or empty, never cut.

For the second family I use a table local to PrintWarnings. A row says which LineSet the warning is about, which of its two numbers is reported, what is wrong for one and for several, what follows from it for one and for several, and whether an example name ends the line. One loop prints every row. The table has to sit inside the member function, because LineSet and SourceWarnings are private to RunReport and a table at namespace scope could not name them. The program already describes its editions by rows in the same manner, so the form should be familiar.

The choice between the two numbers matters and must not be smoothed over. Long lines and references report count, the number of occurrences. Lone carriage returns and zero bytes report lines, so a line with two stray carriage returns is still one line. Taking count for all four would change what the user reads, so the row holds a pointer to the member to use.

The present blocks are entered when count is above 0, while the loop skips a row whose reported number is 0. For long lines and references these are the same test. For the other two, a set that has an occurrence also has a line, since LongLine, LoneCarriageReturn and ZeroByte each report one occurrence on one line. So the conditions agree there as well.

Take a file shown as a.txt with a single long line, line 12. Today the format gives "a.txt:12: warning: 1 line longer than 80 bytes", the line set prints nothing because there is just one line, and the rest is assembled from ": %s split into 80-byte pieces" with "it is". With the table, n is 1, so the loop prints the singular phrase and then the effect that begins ": it is split into 80-byte pieces". The bytes are the same, including the final newline, which the loop now writes for every row.

Now take three unresolved references, two on line 4 and one on line 9, the first named foo. Both forms print: a.txt:4: warning: 3 "~" references name no topic and become bold text (lines 4, 9), the first "~foo~". Here the effect strings are empty, because the sentence is complete before the line numbers, and the example member supplies the end. With one reference the row gives "reference names no topic and becomes bold text", which is what the three plural arguments produce today.

The cost of full sentences is that a few words appear twice, once per number. I accept that: two complete sentences side by side are easier to check than one format with holes, and no sentence is ever used as a format string, so a percent sign in future wording would be harmless. The UTF-8 warning stays apart, because it gives a line but no number of lines, and forcing it into the table would need a row with most fields unused.

Printing must still allocate nothing, since it may run after memory has been exhausted. The table is constexpr and the loop uses only fprintf, fputs and fputc on text that is already held. The recorded lines are still built during the run, as now.

Tests should pin down exact text, since the point is that none of it moves. For the four warnings I would check one occurrence, several on different lines, and two on the same line; the last one tells count and lines apart, with two carriage returns on line 7 giving "1 line" and two references there giving "2 "~" references" without a list of lines. For the recorded lines, one errno failure, the refused folder name and a changed source cover both helpers. A path with a control byte should still come out escaped.

@@ -67,6 +67,21 @@
   bool ok_ = true;
 };
 
+// The start of a line that says what happened to a path: "PATH: KIND: ", KIND
+// being "error" or "warning" and PATH shown safely. The caller goes on with
+// the rest of the sentence.
+Line LineAbout(const char* path, const char* kind) {
+  Line line;
+  line.Shown(path) << ": " << kind << ": ";
+  return line;
+}
+
+// "PATH: error: WHAT: REASON", for something that a platform call refused
+// with error; use says what the path was wanted for, which words the reason.
+TextString FailureLine(const char* path, const char* what, int error, PathUse use) {
+  return (LineAbout(path, "error") << what << ": " << ErrorReason(error, use)).Take();
+}
+
 void PrintLine(std::FILE* file, const TextString& line) {
   if (line.IsEmpty()) return;
   std::fwrite(line.CStr(), 1, line.Length(), file);
@@ -113,9 +128,7 @@
       shownSourceFolder_(Line().Shown(request.sourceFolderPath).Take()) {}
 
 void RunReport::FolderNotCreated(const char* path, int error) {
-  folderError_ = (Line().Shown(path) << ": error: cannot create this folder: "
-                                     << ErrorReason(error, PathUse::NewFolder))
-                     .Take();
+  folderError_ = FailureLine(path, "cannot create this folder", error, PathUse::NewFolder);
 }
 
 void RunReport::FolderNameRefused(const char* name) {
@@ -124,22 +137,19 @@
 #else
   constexpr char kSeparators[] = "\"/\"";
 #endif
-  folderError_ = (Line().Shown(name) << ": error: cannot create this folder: NAME must be one "
-                                        "folder name (no "
-                                     << kSeparators << ", not \".\" or \"..\")")
+  folderError_ = (LineAbout(name, "error")
+                  << "cannot create this folder: NAME must be one folder name (no " << kSeparators
+                  << ", not \".\" or \"..\")")
                      .Take();
 }
 
 void RunReport::FolderNotHeld(const char* path, int error) {
-  folderError_ = (Line().Shown(path) << ": error: cannot open this new folder to write into it: "
-                                     << ErrorReason(error, PathUse::File))
-                     .Take();
+  folderError_ =
+      FailureLine(path, "cannot open this new folder to write into it", error, PathUse::File);
 }
 
 void RunReport::ListingFailed(const char* folder, int error) {
-  listingError_ = (Line().Shown(folder) << ": error: cannot be listed: "
-                                        << ErrorReason(error, PathUse::ListedFolder))
-                      .Take();
+  listingError_ = FailureLine(folder, "cannot be listed", error, PathUse::ListedFolder);
 }
 
 void RunReport::NoteLeftOutName(const char* path) {
@@ -157,8 +167,8 @@
 
 void RunReport::SourceLeftOut(const char* path, LeftOutReason reason, int error, int firstByte) {
   NoteLeftOutName(path);
-  Line line;
-  line.Shown(path) << ": warning: left out: ";
+  Line line = LineAbout(path, "warning");
+  line << "left out: ";
   switch (reason) {
     case LeftOutReason::CannotOpen:
       line << "cannot be opened: " << ErrorReason(error, PathUse::File);
@@ -185,30 +195,23 @@
 
 void RunReport::SourceUnreadable(const char* path, int error) {
   NoteLeftOutName(path);
-  NoteLost((Line().Shown(path) << ": error: cannot be read: " << ErrorReason(error, PathUse::File))
-               .Take());
+  NoteLost(FailureLine(path, "cannot be read", error, PathUse::File));
 }
 
 void RunReport::SourceNotReread(const char* path, int error) {
-  NoteLost((Line().Shown(path) << ": error: cannot be read again: "
-                               << ErrorReason(error, PathUse::File))
-               .Take());
+  NoteLost(FailureLine(path, "cannot be read again", error, PathUse::File));
 }
 
 void RunReport::SourceChanged(const char* path) {
-  NoteLost((Line().Shown(path) << ": error: changed while it was converted").Take());
+  NoteLost((LineAbout(path, "error") << "changed while it was converted").Take());
 }
 
 void RunReport::OutputNotCreated(const char* path, int error) {
-  NoteLost((Line().Shown(path) << ": error: cannot be created: "
-                               << ErrorReason(error, PathUse::File))
-               .Take());
+  NoteLost(FailureLine(path, "cannot be created", error, PathUse::File));
 }
 
 void RunReport::OutputNotWritten(const char* path, int error) {
-  NoteLost((Line().Shown(path) << ": error: not written in full: "
-                               << ErrorReason(error, PathUse::File))
-               .Take());
+  NoteLost(FailureLine(path, "not written in full", error, PathUse::File));
 }
 
 void RunReport::OutputWritten(const char* path) {
@@ -339,6 +342,49 @@
 }
 
 void RunReport::PrintWarnings(std::FILE* err) const {
+  // The warnings that count something in the lines of a source file, in the
+  // order they are printed. Each comes out as
+  //   PATH:LINE: warning: N WHAT (lines ...)EFFECT, the first "~EXAMPLE~"
+  // where the line numbers are left out for a single line and the last part
+  // for a warning without an example. WHAT and EFFECT are written in full for
+  // one and for several, so that every sentence can be read and found here.
+  struct LineWarning {
+    LineSet SourceWarnings::*where;
+    std::uint32_t LineSet::*number;  // N: the occurrences, or the lines that hold them
+    const char* oneWhat;
+    const char* severalWhat;
+    const char* oneEffect;
+    const char* severalEffect;
+    TextString SourceWarnings::*example;  // nullptr: none is given
+  };
+  static constexpr LineWarning kLineWarnings[] = {
+      {&SourceWarnings::longLines, &LineSet::count,
+       "line longer than 80 bytes",
+       "lines longer than 80 bytes",
+       ": it is split into 80-byte pieces, and the first byte of each further piece is "
+       "read as its format column",
+       ": each is split into 80-byte pieces, and the first byte of each further piece is "
+       "read as its format column",
+       nullptr},
+      {&SourceWarnings::loneReturns, &LineSet::lines,
+       "line with a carriage return not followed by a line feed",
+       "lines with a carriage return not followed by a line feed",
+       ": it ends no line, so the lines it separates are read as one",
+       ": it ends no line, so the lines it separates are read as one",
+       nullptr},
+      {&SourceWarnings::zeroBytes, &LineSet::lines,
+       "line with a zero byte",
+       "lines with a zero byte",
+       ": the text after it is left out",
+       ": the text after it is left out",
+       nullptr},
+      {&SourceWarnings::unresolved, &LineSet::count,
+       "\"~\" reference names no topic and becomes bold text",
+       "\"~\" references name no topic and become bold text",
+       "",
+       "",
+       &SourceWarnings::firstUnresolved},
+  };
   for (std::uint32_t i = 0; i < warnings_.Count(); ++i) PrintLine(err, *warnings_.Ref(i));
   for (std::uint32_t i = 0; i < sourceWarnings_.Count(); ++i) {
     const SourceWarnings& file = sourceWarnings_[i];
@@ -350,39 +396,19 @@
                    "letters and symbols will show wrongly\n",
                    path, file.utf8Line);
     }
-    if (file.longLines.count > 0) {
-      const std::uint32_t n = file.longLines.count;
-      std::fprintf(err, "%s:%u: warning: %u line%s longer than 80 bytes", path,
-                   file.longLines.first[0], n, Plural(n));
-      file.longLines.Print(err);
-      std::fprintf(err,
-                   ": %s split into 80-byte pieces, and the first byte of each further piece is "
-                   "read as its format column\n",
-                   n == 1 ? "it is" : "each is");
+    for (const LineWarning& warning : kLineWarnings) {
+      const LineSet& where = file.*warning.where;
+      const std::uint32_t n = where.*warning.number;
+      if (n == 0) continue;
+      std::fprintf(err, "%s:%u: warning: %u %s", path, where.first[0], n,
+                   n == 1 ? warning.oneWhat : warning.severalWhat);
+      where.Print(err);
+      std::fputs(n == 1 ? warning.oneEffect : warning.severalEffect, err);
+      if (warning.example != nullptr) {
+        std::fprintf(err, ", the first \"~%s~\"", (file.*warning.example).CStr());
+      }
+      std::fputc('\n', err);
     }
-    if (file.loneReturns.count > 0) {
-      const std::uint32_t n = file.loneReturns.lines;
-      std::fprintf(err, "%s:%u: warning: %u line%s with a carriage return not followed by a line feed",
-                   path, file.loneReturns.first[0], n, Plural(n));
-      file.loneReturns.Print(err);
-      std::fputs(": it ends no line, so the lines it separates are read as one\n", err);
-    }
-    if (file.zeroBytes.count > 0) {
-      const std::uint32_t n = file.zeroBytes.lines;
-      std::fprintf(err, "%s:%u: warning: %u line%s with a zero byte", path,
-                   file.zeroBytes.first[0], n, Plural(n));
-      file.zeroBytes.Print(err);
-      std::fputs(": the text after it is left out\n", err);
-    }
-    if (file.unresolved.count > 0) {
-      const std::uint32_t n = file.unresolved.count;
-      std::fprintf(err,
-                   "%s:%u: warning: %u \"~\" reference%s name%s no topic and become%s bold text",
-                   path, file.unresolved.first[0], n, Plural(n), n == 1 ? "s" : "",
-                   n == 1 ? "s" : "");
-      file.unresolved.Print(err);
-      std::fprintf(err, ", the first \"~%s~\"\n", file.firstUnresolved.CStr());
-    }
   }
 }
 
